The run stamp is documented as local time, but the tests check it for a fixed moment only in UTC, so a stamp that ignored the time zone would pass. DATIME has no check at all, and the UTC setting stays in the environment after its test ends. The CPUTIM checks are thin as well: mode 3 is read only while the lap mark is zero, and modes below 1 or above 3 are never tried. Please cover the stamp in zones behind and ahead of UTC for both stamp routines, cover those CPUTIM cases, and keep the tests from leaking their time zone.

The header for the run clock promises more than these tests hold it to. It says that DATIMH and DATIME give the date and time of a moment in local time. It also says that CPUTIM resets for any MODE up to 1 and reads the time since process start for any MODE from 3. The tests touch only part of that, so a regression in the rest would go unnoticed.

The stamp is the clearest gap. SourceDateEpochFixesTheStamp sets TZ to UTC and works with the moment 1780000000, which its comment gives as 2026-05-28 20:26:40 UTC. In that zone local time and UTC are the same, so an implementation that used gmtime instead of localtime would give identical text. I need at least one zone where the two differ, and preferably one where the date changes too.

The same test calls setenv and never undoes it. Any later test in the same process therefore runs in UTC, whatever zone the user started with. That does little harm while there is one zone, but once a test uses several zones the leftovers would make results depend on the order of the tests. So I want the zone tied to a scope. A small ScopedTimeZone saves the earlier TZ value in its constructor and restores it in its destructor, or unsets TZ if there was none. The destructor also runs when ASSERT_TRUE leaves the test early, which a restoring call at the end of the body would not survive.

The helper also calls tzset after every change of TZ. POSIX does not require localtime_r to look at TZ again, and I don't know from the header which conversion function the solver uses. Without tzset, the first zone could stick for the rest of the process, and the new cases would then fail for a reason that has nothing to do with the solver. Calling it in the destructor as well keeps the C library in step with the restored environment.

For the zone cases I choose values that can be worked out by hand. Moment 0 in UTC0 is " 1/ 1/70" and "00:00:00", which also exercises blank padding of both day and month. The same moment in EST5 is five hours earlier, so it becomes "31/12/69" and "19:00:00", and day, month and year all change. A stamp that ignored the zone would still say " 1/ 1/70" there and fail. Moment 1780000000 in IST-5:30 is five and a half hours later than 20:26:40, which gives "29/ 5/26" and "01:56:40". The half hour catches code that handles only whole hours. The sign convention of these zone texts is easy to misread, so it deserves a comment.

DATIME shares its signature and its description in the header with DATIMH, so both should give the same texts for the same moment. I run the two through the same table rather than write a second test, because a separate list of expected texts could drift. If the two were ever meant to differ, the header would have to say so first. The failure message carries the zone, so it is clear which row broke.

On the CPU side, the test ModeThreeCountsFromProcessStartNotFromTheLap does not quite prove its name. It reads the total with mode 3 and only then takes the first lap with mode 2. At the time of that mode 3 call the lap mark is still 0, as the comment on the first lap says, so "since process start" and "since the lap mark" are the same number. Suppose the process has used 0.05 s. A faulty mode 3 that subtracts the mark would still return 0.05 there and pass.

Reading mode 3 once more, right after the first lap, separates the two meanings. The mark has moved by then to about 0.05 s, so the faulty version returns nearly 0, while the correct one returns at least the earlier total. Comparing later with total is safe because both come from mode 3 and process CPU time does not run backwards. The extra call does not disturb the second lap, since mode 3 leaves the mark alone.

For the mode ranges I put the mark at a value no short test run reaches, 1000.0f, before each call. CpuClock exposes lapMark as a plain member, so the test can set and read it directly, with no need to burn CPU time. For modes -7, 0 and 1, t must keep its -1.0 and the mark must become 0. For modes 3, 4 and 99, t must be at least a total read beforehand and the mark must still be 1000. If one of those modes counted from the mark, t would be about a thousand seconds below that total, so the failure is unmistakable even with a coarse clock.

I considered comparing elapsed times against fixed limits, but those depend on the speed of the machine. Ordering checks and exact checks of the mark say what the header says and nothing about performance. I also leave mode 2 out of the range test, because the lap checks in the neighbouring test already cover it.

The comment at the top of the file needs to follow. It speaks of one shared CpuClock and of a moment parsed by sourceDateEpoch, but the new cases use a second clock and moments written as plain numbers. It should describe a clock per test, the ranges of modes and the zone that the test sets. I also include ctime, optional and string directly, since the tests now name or rely on what they declare. The solver itself doesn't change.

@@ -1,20 +1,40 @@
 /*
  * Checks how output names are made from an input path and how a run is stamped and timed. The
  * listing and plot names come from the input name with its last extension removed. The run date
- * and clock are formatted from a std::tm, or from a fixed moment parsed by sourceDateEpoch. CPUTIM
- * is called in a set order on one shared CpuClock: mode 1 resets it, mode 3 reads the total and
- * mode 2 reads laps.
+ * and clock are formatted from a std::tm, or from a fixed moment in a zone that the test sets.
+ * CPUTIM is called in a set order on a CpuClock that each test owns: modes up to 1 reset it, mode
+ * 2 reads laps and modes from 3 read the total.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "solver/file_names.hpp"
 #include "solver/run_clock.hpp"
 
 namespace quelm {
 namespace {
+
+// Sets TZ for one scope and then puts the earlier value back. tzset makes the C library read the
+// new value, which localtime_r alone need not do.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) before = earlier;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before) ::setenv("TZ", before->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    std::optional<std::string> before;
+};
 
 TEST(FileNames, ExtensionOfTheLastComponentIsReplaced) {
     EXPECT_EQ(outputBaseName("C:\\runs\\case1.inp"), "C:\\runs\\case1");
@@ -64,8 +84,28 @@
     EXPECT_EQ(runDateText(december), " 6/12/26");
 }
 
+TEST(RunClock, StampIsInLocalTime) {
+    struct Stamp { const char* zone; std::time_t moment; const char* date; const char* time; };
+    // A POSIX zone text gives the offset west of UTC, so "EST5" is behind UTC and "IST-5:30" is
+    // ahead of it. Both change the date as well as the time.
+    const Stamp stamps[] = {
+        {"UTC0", 0, " 1/ 1/70", "00:00:00"},
+        {"EST5", 0, "31/12/69", "19:00:00"},
+        {"IST-5:30", 1780000000, "29/ 5/26", "01:56:40"},
+    };
+    for (const Stamp& expected : stamps) {
+        const ScopedTimeZone zone(expected.zone);
+        for (const auto stamp : {&DATIMH, &DATIME}) {
+            std::string date, time;
+            stamp(date, time, expected.moment);
+            EXPECT_EQ(date, expected.date) << expected.zone;
+            EXPECT_EQ(time, expected.time) << expected.zone;
+        }
+    }
+}
+
 TEST(RunClock, SourceDateEpochFixesTheStamp) {
-    ::setenv("TZ", "UTC", 1);
+    const ScopedTimeZone zone("UTC");
     const auto moment = sourceDateEpoch("1780000000");  // 2026-05-28 20:26:40 UTC
     ASSERT_TRUE(moment.has_value());
     std::string date, time;
@@ -76,6 +116,25 @@
     // optional.
     for (const char* bad : {"not a number", "-5", "12x", ""}) EXPECT_FALSE(sourceDateEpoch(bad)) << bad;
     EXPECT_FALSE(sourceDateEpoch(nullptr));
+}
+
+TEST(RunClock, ModesUpToOneResetAndModesFromThreeReadTheTotal) {
+    CpuClock clock;
+    double total = 0.0;
+    CPUTIM(total, 3, clock);
+    for (int mode : {-7, 0, 1, 3, 4, 99}) {
+        double t = -1.0;
+        // Far beyond the CPU time of this run, so a time counted from the mark would be negative.
+        clock.lapMark = 1000.0f;
+        CPUTIM(t, mode, clock);
+        if (mode <= 1) {
+            EXPECT_EQ(t, -1.0) << mode;
+            EXPECT_EQ(clock.lapMark, 0.0f) << mode;
+        } else {
+            EXPECT_GE(t, total) << mode;
+            EXPECT_EQ(clock.lapMark, 1000.0f) << mode;
+        }
+    }
 }
 
 TEST(RunClock, ModeThreeCountsFromProcessStartNotFromTheLap) {
@@ -92,6 +151,10 @@
     CPUTIM(lap, 2, clock);
     EXPECT_GT(total, 0.0);
     EXPECT_GE(lap, total);  // the lap mark was reset to 0, so the first lap is the whole time
+    // The lap mark has moved by now, and mode 3 still reads the time since the process started.
+    double later = 0.0;
+    CPUTIM(later, 3, clock);
+    EXPECT_GE(later, total);
     double second = -1.0;
     CPUTIM(second, 2, clock);
     EXPECT_GE(second, 0.0);
